The trace tests check each matrix writer when called directly, and they check which format a file extension selects. They do not check what a run asking for `--trace` relies on in between: that a chosen format leads to the matching writer, and that the report takes its requirements from the run's own input. If two formats were swapped or the requirements list were lost, these tests would still pass. Please cover both steps for CSV, HTML and Markdown, including a run that has no requirements list. The program's behaviour stays as it is.

The tests around the matrix formats cover the two ends of the path to a trace report. At one end, `traceFormatOf` is checked against file names, so `m.md` gives `TraceFormat::Markdown` and `m.txt` gives `std::nullopt`. At the other end, the HTML text in `html` is inspected for its `untested` cell and for the absence of `<script`. Nothing at that point connects a `TraceFormat` value to the text that comes out for it.

Two functions declared in the trace header make that connection. `writeTrace` takes a matrix and a format, and `traceReportWriter` returns the function that writes a report from a `ReportInput`. The second also has to build the matrix itself, from `ReportInput::requirements`. A mistake in either would produce a well-formed file with the wrong content, which is easy to miss when each writer is tested separately.

For `writeTrace`, I compare its output with the streams that the format test has already filled. That test holds `csv`, `markdown` and `html` for one matrix, so three equality checks are enough, and they cover the whole text. Repeating the expected fragments for a second route would only duplicate the escaping checks and make a wording change more expensive. A small helper, `traceText`, returns what `writeTrace` writes as a string, and the new report test needs the same thing.

For `traceReportWriter`, a separate test is clearer than extending the format test, because its subject is where the requirements come from and not how they are escaped. It uses a list of two requirements, `A-1` and `A-2`, and one passing script that names only `A-1`. `A-2` can therefore reach the report only through the list. Its title, `Dock when low`, has no characters that need escaping, so the same search works in all three formats.

Take a dispatch that sends `TraceFormat::Markdown` to the HTML writer. With the present checks, `traceFormatOf("m.md")` still equals `TraceFormat::Markdown` and the HTML assertions still hold, so the swap goes unnoticed here. With the new checks, `traceText(matrix, TraceFormat::Markdown)` returns the HTML page, which differs from `markdown.str()`, and the test fails. As a second example, suppose the report writer ignores `input.requirements` and passes a null list to `buildTrace`. The report then has a row for `A-1` only, and the search for `Dock when low` finds nothing where it must find the title.

The run without a list deserves its own check, since `buildTrace` accepts a null list and then takes its rows from the IDs the scripts name. I set `input.requirements` to `nullptr` in the same loop, compare the report with the matrix built from a null list, and require that `Dock when low` is absent. This also guards against a writer that keeps hold of an earlier list, because the run with the list comes first in each pass. Both cases run for each of the three enumerators, and every assertion carries the numeric format value so that a failure says which one broke.

The equality checks on the report assume that a report writer adds nothing beyond the matrix. The header describes these functions as the report of the run's requirements in each format, and the direct writers receive nothing but the matrix, so I think that assumption is sound. If a report ever gains content of its own, the comparison will fail and somebody will have to decide on it deliberately. The search for the title is there as well because equality alone would not show that the list's content reached the text.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes how a `TraceMatrix` gets rendered, so I extend it to mention the choice by format and the report built from a `ReportInput`. I leave out the coverage and fault columns, because their layout is a separate question from which writer runs and which list it uses.

@@ -4,7 +4,9 @@
  * from script and fault results. Requirements read from a script header travel in
  * `ScriptResult::tags` into `buildTrace`, which matches them against a `RequirementList`.
  * `buildTrace` yields a `TraceMatrix` that the CSV, Markdown and HTML writers render, while
- * `writeJunit` reads the same tags. The `ScriptFilesTest` fixture gives each test its own
+ * `writeJunit` reads the same tags. `writeTrace` chooses among those writers by format, and
+ * `traceReportWriter` gives the one that `--trace` uses, which builds the matrix from the run's
+ * `ReportInput` itself. The `ScriptFilesTest` fixture gives each test its own
  * temporary folder, and a few tests build their own temporary paths from the process ID and remove
  * them at the end.
  */
@@ -366,6 +368,13 @@
         result.verdict.fail(Verdict::Cause::WrongResult, "expected RESULT PASS, got RESULT FAIL");
     }
     return result;
+}
+
+// What `writeTrace` writes of `matrix` in `format`.
+std::string traceText(const TraceMatrix& matrix, TraceFormat format) {
+    std::ostringstream out;
+    writeTrace(out, matrix, format);
+    return out.str();
 }
 
 // A requirement is Verified only when every script naming it passed. A skipped script never
@@ -500,12 +509,41 @@
         << html.str();
     EXPECT_NE(html.str().find("<td class=\"untested\">untested</td>"), std::string::npos);
     EXPECT_EQ(html.str().find("<script"), std::string::npos);
+    // Given a format, `writeTrace` writes exactly what that format's own writer does.
+    EXPECT_EQ(traceText(matrix, TraceFormat::Csv), csv.str());
+    EXPECT_EQ(traceText(matrix, TraceFormat::Markdown), markdown.str());
+    EXPECT_EQ(traceText(matrix, TraceFormat::Html), html.str());
     // The format follows the file extension; an extension it does not know gives `nullopt`.
     EXPECT_EQ(traceFormatOf("m.html"), TraceFormat::Html);
     EXPECT_EQ(traceFormatOf("m.htm"), TraceFormat::Html);
     EXPECT_EQ(traceFormatOf("m.md"), TraceFormat::Markdown);
     EXPECT_EQ(traceFormatOf("m.csv"), TraceFormat::Csv);
     EXPECT_EQ(traceFormatOf("m.txt"), std::nullopt);
+}
+
+// The writers of `--trace` are handed only the run's input, so the list must come from
+// `ReportInput::requirements`. No script names A-2: its title can reach a report only through the
+// list, and is absent from the report of a run without one.
+TEST(TraceTest, TheTraceReportTakesItsRequirementsFromTheRun) {
+    RequirementList list;
+    list.path = "reqs.csv";
+    list.items = {{"A-1", "Power on", "", 2}, {"A-2", "Dock when low", "", 3}};
+    const std::vector<ScriptResult> results = {resultOf("s/p.zelk", {"A-1"}, true)};
+    ReportInput input;
+    input.results = results;
+    for (const TraceFormat format : {TraceFormat::Csv, TraceFormat::Html, TraceFormat::Markdown}) {
+        const int label = static_cast<int>(format);
+        input.requirements = &list;
+        std::ostringstream listed;
+        traceReportWriter(format)(listed, input);
+        EXPECT_EQ(listed.str(), traceText(buildTrace(&list, input), format)) << label;
+        EXPECT_NE(listed.str().find("Dock when low"), std::string::npos) << label;
+        input.requirements = nullptr;
+        std::ostringstream unlisted;
+        traceReportWriter(format)(unlisted, input);
+        EXPECT_EQ(unlisted.str(), traceText(buildTrace(nullptr, input), format)) << label;
+        EXPECT_EQ(unlisted.str().find("Dock when low"), std::string::npos) << label;
+    }
 }
 
 // Writes one `requirement` property per ID, then one `tag` property, in the order read, with `&`
